When a board canvas check in the high-density screen tests fails, the report gives only the number of differing device pixels. That applies to the comparison with a fresh drawing after a drag or a banner, and to the check of the board outside the dialog panel at each tick. A bare count cannot distinguish a strip left by an edge rounded the wrong way from a leftover piece of picture. These failures should also say where the differing pixels lie and what colours were found, with the report's content itself tested. The checks must stay at least as strict.

The canvas checks all reduce to one integer. `DifferenceFromAFreshDrawing` copies `boardCanvas`, calls `CreateBoardCanvases` and `RedrawPieces(1)`, and returns what `DifferingPixels` counts over the device rectangle of `boardRect`. The drag test and the banner test compare that number with 0. The panel course test does the same at every tick with a copy of the canvas whose panel rectangle has been overwritten from `backgroundCanvas`. The verdict is right in each case, but the report is poor: a failing `EXPECT_EQ` prints a number beside a zero.

The number hides what matters most here. Suppose the compared area is 736 by 736 device pixels. A stale column one pixel wide along the left edge gives 736 differing pixels, and so does a stale block 46 wide and 16 high in the middle. The first suggests that a rectangle's edge is rounded the wrong way at a fractional ratio, the second that part of a picture was never erased. Today both failures read as 736 against 0, so whoever sees one has to add temporary output and run the test again before starting to look for the cause.

The ingredients for a better report already exist. `DifferingBox` returns the bounding box of the differing pixels, and the test of the pieces on their squares uses it together with a small lambda that turns a `QRect` into text. What is missing is one comparison that combines the verdict, the count and the box. I want that as a helper, `SamePixels`, that returns a `::testing::AssertionResult`. GoogleTest then prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a passing check stays silent.

I considered keeping the integer and streaming the box after each `EXPECT_EQ`. That does not work for the fresh drawing, because the copy taken before the redraw is local to the function and is gone when the assertion formats its message. Calling `ADD_FAILURE` inside the function would work, but it would report the helper's line instead of the line in the test that failed. An `AssertionResult` carries the explanation out to the caller, so the failure is still attributed to the check in the test.

The helper asks `DifferingBox` first. An empty box means that no pixel of the area differs, which is exactly the condition under which `DifferingPixels` returns 0, so the verdict over a given area is unchanged. Only when the box is not empty does the helper count, and it counts inside the box, since every differing pixel lies there by construction. A passing check still scans the area once, which matters for the panel test because it compares at every tick.

Besides the count and the box, I want the position and both colours of one pixel. The natural choice is the leftmost differing pixel in the top row of the box. That row must contain a difference, or the box would start lower, so the search along it always ends inside the box. The colours help to separate a blending difference of a few levels from a place that still shows something else entirely. For the fresh drawing, the first colour is what the canvas held and the second is what the new drawing gives.

The helper also compares the sizes of the two surfaces before it looks at any pixel. The existing canvas comparisons go straight to the pixels, so a canvas rebuilt at another size would be read with coordinates that may not belong to it. A size mismatch becomes a failure of its own, naming both sizes. This makes the checks slightly stricter, and it should hold today, because the board canvas and the background canvas are made as surfaces of the same logical size and density.

The lambda in the piece test becomes a function at namespace level, `RectText`, because the new report needs the same form: position, then width by height. The two messages for a sprite keep their wording and the one pixel of slack stays as it is. Two copies of the formatting would otherwise drift apart, and someone comparing a box from one failure with a box from another should not have to translate between them.

`DifferenceFromAFreshDrawing` no longer suits its name once it returns a verdict, so I call it `CanvasMatchesAFreshDrawing`, which reads properly inside `EXPECT_TRUE`. It still replaces the canvas with the fresh drawing as a side effect. That is safe, because `EXPECT_TRUE` evaluates its argument once and the drag and banner tests each call the function once.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two white images of 8 by 6 pixels are enough. With a red pixel at 5,2 and a blue pixel at 3,4 in the second image, the box starts at 3,2 and is 3 by 3, and the first difference is the one at 5,2. The counting approach alone would yield 2 for this pair. The message should read "2 device pixels differ in 3,2 3x3 of 0,0 8x6, the first at 5,2: #ffffff and #ff0000".

This pair also shows why the pixel search must start from the top row instead of the corner of the box: the corner at 3,2 is white in both images, and naming it would print two equal colours. The same test should check that identical images pass, that differences outside the requested area are ignored, and that images of different heights fail even when the area fits both.

That test needs only `QImage` and no window, so a plain `TEST` is enough and it need not run once per screen. It does affect one comment, which says that the first test's set-up makes the application. A plain test has no such set-up and may run before the others, so the comment should name `HiDpiTest` instead. The environment variables are still set during static initialisation, before any test runs, so the configuration of the three screens is unaffected.

@@ -24,7 +24,7 @@
 namespace {
 
 // The screens' own scale factors, set before the application is made (the
-// first test's set-up makes it).
+// first HiDpiTest's set-up makes it).
 constexpr qreal kConfiguredRatios[] = {1.0, 1.5, 2.0};
 const bool kScreensConfigured = [] {
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" ZERVIK_HIDPI_SCREENS);
@@ -54,6 +54,53 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A rectangle as the messages name it: "x,y", then width "x" height.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether two surfaces of one size have the same device pixels in `area`.
+// A failure says how many differ, the box they lie in, and both colours of
+// the first one (the leftmost in the box's top row): a strip one pixel wide
+// hints at an edge rounded the wrong way, a block at a picture left behind.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the surfaces differ in size: " << RectText(a.rect()) << " and " << RectText(b.rect());
+  const QRect box = DifferingBox(a, b, area);
+  if (box.isEmpty()) return ::testing::AssertionSuccess();
+  const int y = box.top();
+  int x = box.left();
+  while (a.pixel(x, y) == b.pixel(x, y)) ++x;
+  return ::testing::AssertionFailure()
+         << DifferingPixels(a, b, box) << " device pixels differ in " << RectText(box) << " of "
+         << RectText(area) << ", the first at " << x << "," << y << ": "
+         << QColor(a.pixel(x, y)).name().toStdString() << " and "
+         << QColor(b.pixel(x, y)).name().toStdString();
+}
+
+// The report itself, on two small surfaces.
+TEST(SamePixelsTest, AFailureNamesThePlaceAndTheColours) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_TRUE(SamePixels(a, b, a.rect()));
+
+  b.setPixel(5, 2, qRgb(255, 0, 0));
+  b.setPixel(3, 4, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePixels(a, b, a.rect());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 device pixels differ in 3,2 3x3 of 0,0 8x6, the first at 5,2: "
+               "#ffffff and #ff0000");
+  // Differences outside the area do not count.
+  EXPECT_TRUE(SamePixels(a, b, QRect(0, 0, 3, 6)));
+  EXPECT_TRUE(SamePixels(a, b, QRect(0, 0, 8, 2)));
+  // Another size is a difference, even where the area fits both.
+  EXPECT_FALSE(SamePixels(a, a.copy(0, 0, 8, 5), QRect(0, 0, 8, 5)));
 }
 
 // How dark a pixel is, 0 (white) to 255 (black).
@@ -122,13 +169,14 @@
     ASSERT_TRUE(form().LoadSkinChecked());
   }
 
-  // Draws the board from scratch and says in how many device pixels of the
-  // board area the canvas differed from it.
-  int DifferenceFromAFreshDrawing() {
+  // Draws the board from scratch and says whether the canvas was the same
+  // before in the whole board area; a failure names the place, the colour
+  // that was there and the fresh one.
+  ::testing::AssertionResult CanvasMatchesAFreshDrawing() {
     const QImage before = form().boardCanvas.copy();
     form().CreateBoardCanvases();
     form().RedrawPieces(1);
-    return DifferingPixels(before, form().boardCanvas, Device(form().boardRect));
+    return SamePixels(before, form().boardCanvas, Device(form().boardRect));
   }
 };
 
@@ -184,14 +232,10 @@
     const QRect drawn = DifferingBox(form().boardCanvas, form().backgroundCanvas, square);
     // Smooth scaling blends the edge into the device pixel next to it, or
     // leaves the outermost one as good as the board: one pixel of slack.
-    const auto text = [](const QRect& r) {
-      return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-             "x" + std::to_string(r.height());
-    };
     EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(drawn))
-        << "sprite " << k << ": drawn " << text(drawn) << ", expected " << text(expected);
+        << "sprite " << k << ": drawn " << RectText(drawn) << ", expected " << RectText(expected);
     EXPECT_TRUE(drawn.adjusted(-1, -1, 1, 1).contains(expected))
-        << "sprite " << k << ": drawn " << text(drawn) << ", expected " << text(expected);
+        << "sprite " << k << ": drawn " << RectText(drawn) << ", expected " << RectText(expected);
   }
 }
 
@@ -244,7 +288,7 @@
   for (int step = 1; step <= 25; ++step) Move(X + 3 * step + step % 2, Y - 5 * step - step % 3);
   for (int step = 25; step >= 0; --step) Move(X + 2 * step, Y - 3 * step);
   Release(X + 1, Y - 1);  // back on its square
-  EXPECT_EQ(DifferenceFromAFreshDrawing(), 0);
+  EXPECT_TRUE(CanvasMatchesAFreshDrawing());
 }
 
 // A banner grows and shrinks over the pieces at fractional places; its text
@@ -262,7 +306,7 @@
   }
   ASSERT_FALSE(form().bannerActive);
   EXPECT_EQ(form().bannerImage.devicePixelRatio(), Ratio());
-  EXPECT_EQ(DifferenceFromAFreshDrawing(), 0);
+  EXPECT_TRUE(CanvasMatchesAFreshDrawing());
 
   if (Ratio() < 1.5) return;
   // The text of the banner at rest against the same text drawn at 1x.
@@ -298,7 +342,7 @@
       // while closing, the new one's while opening.
       QImage outside = form().boardCanvas.copy();
       CopyArea(outside, form().backgroundCanvas, panel().panelRect);
-      ASSERT_EQ(DifferingPixels(outside, form().backgroundCanvas, Device(form().boardRect)), 0)
+      ASSERT_TRUE(SamePixels(outside, form().backgroundCanvas, Device(form().boardRect)))
           << "screen " << state << ", tick " << i;
     }
     ASSERT_FALSE(screen().panelInTransition);
